The functions that intercept opening a file all funnel into one helper that receives the real function as an untyped function pointer, plus a flag saying which signature to cast it back to. The compiler cannot check that pointer and flag agree, and the cast turns a variadic function into a non-variadic one, which C leaves undefined. Please make every intercepted open call the real function directly, with its arguments checked. Counting, the logged name "open", the injected error codes, descriptor tracking and the kill after an operation must stay exactly as they are.

All eight intercepted opening functions end in a call to openCommon. They hand it the real function cast to void (*)(void), an int called viaAt, and the string "open". Inside, the pointer is cast back to one of two signatures, and viaAt decides which. The surrounding work is simple: decide whether the path counts, perhaps fail, call the real function, set the descriptor flag, perhaps kill the process. Most of the difficulty in reading openCommon comes from how the call itself is made.

The first weakness is that viaAt and the pointer are two statements of the same fact, and nothing ties them together. If openat passed 0 instead of 1, the code would still compile. The real openat would then be called with the path where it expects a directory descriptor and the flags where it expects a path. The existing pairs are all correct, but only because each one has been written out carefully by hand.

The second weakness is the type that the pointer is cast back to. In the C library, open, open64, openat and openat64 are variadic: the mode is an optional argument behind the ellipsis. openCommon calls them through a pointer type with a fixed mode_t parameter. That is not a compatible function type, so the C standard leaves the behaviour undefined. It works on the usual Linux targets because their calling conventions pass such an argument in the same way, which is a property of the platform and not of this code.

The casts also hide mistakes in the ordinary argument list. Once a pointer has been through void (*)(void), the compiler checks the arguments against whatever type the second cast names, not against the function that is really called. A direct call through real_open or real_openat is checked against the declaration of that pointer. I expect those declarations to carry the library's variadic prototypes, and I should confirm that before relying on it.

The only step that differs between the wrappers is the real call in the middle. What comes before it and what comes after it are the same for all of them. So I split openCommon at that point into beginOpen and finishOpen, and let each wrapper make its own call between the two. The wrapper already knows which function it stands for, so the signature no longer needs to be encoded in a flag.

I consider keeping one helper and giving it two properly typed pointer parameters, one for each signature, with one of them null. That would remove the casts, but the helper would still have to choose a branch at run time, and a wrapper could still fill in the wrong parameter. Another possibility is to send everything through real_openat with AT_FDCWD. That is shorter, but a program that calls open would then reach a different library function, and an interception shim should forward the call it received.

A macro that takes the call as an argument would also work and would need fewer lines in each wrapper. I prefer functions here because the return on an injected failure then stands in the wrapper where a reader can see it. The price is a few repeated lines in each of the eight functions. They are plain statements, and the one that matters most, the real call, becomes the easiest to find.

beginOpen has three outcomes to report: the open is not counted, it is counted and may run, or it must fail. It returns 0, 1 and -1 for these. On -1 it has already set errno, so the wrapper only has to return -1 itself. The name "open" moves into beginOpen, because every wrapper passes that same string today. That keeps the promise in the comment above open64 that one name in FAULT_ONLY covers them all.

The choice of error code keeps its exact condition. If the flags contain O_WRONLY, O_RDWR or O_CREAT, the injected error is ENOSPC; otherwise it is EIO. An open of a counted path with O_RDONLY that is chosen to fail therefore gives -1 with EIO under the present code, and the same from beginOpen. With O_WRONLY | O_CREAT it gives ENOSPC in both. In neither case is the real function reached.

As a longer example, take openat(5, "a", O_WRONLY | O_CREAT, 0644), where descriptor 5 is open on the watched directory and no fault is due. At present viaAt is 1, so inWatchedDir receives 5 and counted is non-zero; the pointer is cast to the four-argument form and called. If it returns 7, track(7, counted) marks the descriptor and afterOperation runs. With the split, beginOpen(5, "a", flags) returns 1, real_openat is called with the same four arguments, and finishOpen(7, 1) performs the same two steps.

The uncounted case matters just as much. If open is called on a path outside the watched directory and the real call returns 6, the present code still calls track(6, 0), so that a stale flag from an earlier use of that number is cleared. finishOpen must do this too, which is why every wrapper passes through it even when beginOpen returned 0. A failed real open returns a negative descriptor, skips the tracking and still reaches afterOperation if it was counted, as it does now.

Relative paths need care in the functions without a directory argument. openCommon replaces dirfd with AT_FDCWD whenever viaAt is 0. Without the flag, those wrappers pass AT_FDCWD to beginOpen themselves, which they already do as the first argument today. For the fortified entry points such as __open_2, which have no mode parameter, I keep passing an explicit 0 as the mode. If I left it out and the flags happened to contain O_CREAT, the library would read an argument that nobody supplied.

RESOLVE stays the first of these steps in each wrapper, so the pointer is looked up before the path is examined, as it is now. The comment on trackedFd names openCommon as the place that sets or clears the flag, and it has to name finishOpen instead. Nothing about the exported functions changes: their names, parameters and results remain, so a program running under the shim has nothing to notice.

A test should pin down behaviour, since the gain in type checking shows only at compile time. I would open a counted file through both open and openat, with a relative path in each case, and check that the log shows one "open" per call. I would also check that a file created with mode 0644 gets the permissions that 0644 and the umask allow, because the mode is the argument whose passing changes form. Finally, a chosen failure should give EIO for a read-only open and ENOSPC for a creating one.

@@ -60,7 +60,7 @@
 /* One series of numbers for all kinds of operation and all threads of the process; atomic so that
    two threads cannot take the same number. */
 static atomic_long operationCount;
-/* One flag per descriptor number: openCommon() sets or clears it, close() clears it. Numbers from
+/* One flag per descriptor number: finishOpen() sets or clears it, close() clears it. Numbers from
    MAX_TRACKED_FD up have no flag, so operations on them run uncounted. */
 static unsigned char trackedFd[MAX_TRACKED_FD];
 
@@ -284,17 +284,23 @@
 
 /* ---- opening ---------------------------------------------------------------- */
 
-/* realOpen is open, open64, openat or openat64, cast back by viaAt. */
-static int openCommon(int dirfd, const char* path, int flags, mode_t mode, int viaAt, void (*realOpen)(void),
-                      const char* name)
-{
-    /* The functions without a directory argument resolve relative paths against the working
-       directory, whatever dirfd holds. */
-    int counted = inWatchedDir(viaAt ? dirfd : AT_FDCWD, path);
-    if (counted && countOperation(name, path, -1))
+/* The part of every opening function that comes before the real call. Returns 1 when the open is
+   counted, 0 when it is not, and -1 with errno set when it must fail instead of running. The
+   functions without a directory argument pass AT_FDCWD, as they resolve relative paths against
+   the working directory. */
+static int beginOpen(int dirfd, const char* path, int flags)
+{
+    if (!inWatchedDir(dirfd, path))
+        return 0;
+    if (countOperation("open", path, -1))
         FAIL_WITH((flags & (O_WRONLY | O_RDWR | O_CREAT)) ? ENOSPC : EIO);
-    int fd = viaAt ? ((int (*)(int, const char*, int, mode_t))realOpen)(dirfd, path, flags, mode)
-                   : ((int (*)(const char*, int, mode_t))realOpen)(path, flags, mode);
+    return 1;
+}
+
+/* The part that comes after the real call. Takes the descriptor that call returned, or -1, and the
+   answer of beginOpen(); returns the descriptor unchanged. */
+static int finishOpen(int fd, int counted)
+{
     /* The flag is also cleared for an uncounted file. The number may be left over from a tracked
        descriptor that was closed without passing through close() here, and would otherwise be
        counted wrongly. */
@@ -323,7 +329,11 @@
     mode_t mode = modeArgument(flags, args);
     va_end(args);
     RESOLVE(open);
-    return openCommon(AT_FDCWD, path, flags, mode, 0, (void (*)(void))real_open, "open");
+    int counted = beginOpen(AT_FDCWD, path, flags);
+    if (counted < 0)
+        return -1;
+    int fd = real_open(path, flags, mode);
+    return finishOpen(fd, counted);
 }
 
 /* Counted and logged as "open", like the other opening functions, so one name in FAULT_ONLY covers
@@ -335,7 +345,11 @@
     mode_t mode = modeArgument(flags, args);
     va_end(args);
     RESOLVE(open64);
-    return openCommon(AT_FDCWD, path, flags, mode, 0, (void (*)(void))real_open64, "open");
+    int counted = beginOpen(AT_FDCWD, path, flags);
+    if (counted < 0)
+        return -1;
+    int fd = real_open64(path, flags, mode);
+    return finishOpen(fd, counted);
 }
 
 int openat(int dirfd, const char* path, int flags, ...)
@@ -345,7 +359,11 @@
     mode_t mode = modeArgument(flags, args);
     va_end(args);
     RESOLVE(openat);
-    return openCommon(dirfd, path, flags, mode, 1, (void (*)(void))real_openat, "open");
+    int counted = beginOpen(dirfd, path, flags);
+    if (counted < 0)
+        return -1;
+    int fd = real_openat(dirfd, path, flags, mode);
+    return finishOpen(fd, counted);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...)
@@ -355,7 +373,11 @@
     mode_t mode = modeArgument(flags, args);
     va_end(args);
     RESOLVE(openat64);
-    return openCommon(dirfd, path, flags, mode, 1, (void (*)(void))real_openat64, "open");
+    int counted = beginOpen(dirfd, path, flags);
+    if (counted < 0)
+        return -1;
+    int fd = real_openat64(dirfd, path, flags, mode);
+    return finishOpen(fd, counted);
 }
 
 /* glibc's fortified headers can turn an open() without a mode into a call of this function.
@@ -363,25 +385,43 @@
 int __open_2(const char* path, int flags)
 {
     RESOLVE(open);
-    return openCommon(AT_FDCWD, path, flags, 0, 0, (void (*)(void))real_open, "open");
+    int counted = beginOpen(AT_FDCWD, path, flags);
+    if (counted < 0)
+        return -1;
+    /* The mode is passed even though the caller gave none, so that the real function never reads
+       an absent argument. */
+    int fd = real_open(path, flags, 0);
+    return finishOpen(fd, counted);
 }
 
 int __open64_2(const char* path, int flags)
 {
     RESOLVE(open64);
-    return openCommon(AT_FDCWD, path, flags, 0, 0, (void (*)(void))real_open64, "open");
+    int counted = beginOpen(AT_FDCWD, path, flags);
+    if (counted < 0)
+        return -1;
+    int fd = real_open64(path, flags, 0);
+    return finishOpen(fd, counted);
 }
 
 int __openat_2(int dirfd, const char* path, int flags)
 {
     RESOLVE(openat);
-    return openCommon(dirfd, path, flags, 0, 1, (void (*)(void))real_openat, "open");
+    int counted = beginOpen(dirfd, path, flags);
+    if (counted < 0)
+        return -1;
+    int fd = real_openat(dirfd, path, flags, 0);
+    return finishOpen(fd, counted);
 }
 
 int __openat64_2(int dirfd, const char* path, int flags)
 {
     RESOLVE(openat64);
-    return openCommon(dirfd, path, flags, 0, 1, (void (*)(void))real_openat64, "open");
+    int counted = beginOpen(dirfd, path, flags);
+    if (counted < 0)
+        return -1;
+    int fd = real_openat64(dirfd, path, flags, 0);
+    return finishOpen(fd, counted);
 }
 
 /* Goes through the shim's open(), which counts it once under the name "open"; O_CREAT makes an
